The last-fix test spells out the same two chores several times. It searches a second's output for a report in two different styles, and it assembles 16-bit fields from two bytes by hand in three places. One of the searches hides a missing 0x6F report behind an empty packet, so the failure reads as a wrong size instead of an absent report. I'd like each chore written once, and a missing 0x6F report to fail as missing. The values that the test checks must stay as strict as they are now.

The test sends commands that switch reports on, runs the bench for a second, and then looks for particular reports among the packets that come back. For the two superpackets it declares two null pointers and fills them in a loop that compares `sub()` with 0x20 and 0x23. For the 0x6F report it uses an immediately invoked lambda that sends the command, runs the second, loops, and returns a copy of the packet. Both pieces answer the same question, namely which packet in this batch is the wanted one, yet they share no code and treat absence differently.

The difference in absence is the part that actually hurts. With no 0x20 report, `sp20` stays null and `ASSERT_TRUE(sp20 && sp23)` stops the test. With no 0x6F report, the lambda returns `Packet{}`, and the test stops at `ASSERT_GE(mp.data.size(), 24u)` with a size of 0 against 24. It needs a comment to explain that an empty packet stands for a missing one. The lambda cannot simply assert, because the fatal gtest macros return without a value and the lambda has to return a `Packet`.

The search therefore becomes a small template, `find_packet`, which takes the batch and a predicate and returns a pointer to the match, or null. A predicate suits this better than a code and a subcode as arguments. The superpackets are recognised by `sub()`, which accepts both 0x8F and 0x8E as the code, while the measurement report is recognised by `code` alone. With a predicate, each call keeps exactly the condition it has today. The assertion stays in the test body, where a fatal check is allowed.

Returning a pointer brings a lifetime question. The lambda could loop directly over the temporary from `b.run(1000)` because it copied the packet out. A pointer into that temporary would dangle, so the batch needs a name, `measured`, that lives until the end of the test. The superpacket batch already has one in `out`. I state the lifetime rule in the comment on the helper, since it is the one way to misuse it. After the null check I bind `mp` as a reference, so the following checks read as before.

The two searches also differ in which match they keep: the superpacket loop ends with the last one, and the lambda takes the first. A shared helper has to choose, and I take the first, because it allows an early return. The batches cover 1000 ms each, and the model sends its periodic reports on whole seconds, so there is probably just one report of each kind in a batch and both rules pick the same packet. If there were two, the 0x20 and 0x23 reports would both be taken from the front, so they would still be compared like with like.

The second chore is the expression that shifts one byte left by eight and ors in the next. It appears for the week field in the 0x23 report, for the length field of the 0x6F report and for its checksum. The fixture offers `i16`, but that reader is signed, so it is wrong for the checksum: bytes 9C 40 mean 40000, and `i16` gives -25536. I add a local `u16` that returns the unsigned value as an `int`, which is the type the present expressions have. Its reads go through `at`, so an offset past the end throws instead of reading outside the vector.

The values stay the same. For a 0x6F report with eight satellites the data is 240 bytes long, so bytes 2 and 3 hold 00 EF. The hand-written expression gives 239, `u16(mp, 2)` gives 239, and adding one matches the size in both forms. For the week check I use `u16` on the 0x23 side rather than `i16` on both sides, so the comparison keeps its present meaning exactly.

No new test case is needed, because these are the tests themselves and every value check remains. The one visible difference is on failure: a missing 0x6F report now stops at `ASSERT_NE(found, nullptr)`, while the size check after it still catches a report that arrives too short.

@@ -27,6 +27,21 @@
     b.run(6000);
     b.packets();
     return b;
+}
+
+// The first packet that match accepts, or null when there is none. The result points into packets,
+// which has to outlive it.
+template <typename Match>
+const Packet* find_packet(const std::vector<Packet>& packets, Match match) {
+    for (const Packet& p : packets)
+        if (match(p))
+            return &p;
+    return nullptr;
+}
+
+// Unsigned 16-bit field, high byte first: 9C 40 gives 40000, where simtest::i16 gives -25536.
+int u16(const Packet& p, std::size_t off) {
+    return (p.data.at(off) << 8) | p.data.at(off + 1);
 }
 
 } // namespace
@@ -94,14 +109,8 @@
     b.cmd({0x8E, 0x20, 0x01});
     b.cmd({0x8E, 0x23, 0x01});
     const auto out = b.run(1000);
-    const Packet* sp20 = nullptr;
-    const Packet* sp23 = nullptr;
-    for (const Packet& p : out) {
-        if (p.sub() == 0x20)
-            sp20 = &p;
-        if (p.sub() == 0x23)
-            sp23 = &p;
-    }
+    const Packet* sp20 = find_packet(out, [](const Packet& p) { return p.sub() == 0x20; });
+    const Packet* sp23 = find_packet(out, [](const Packet& p) { return p.sub() == 0x23; });
     ASSERT_TRUE(sp20 && sp23);
     ASSERT_EQ(sp20->data.size(), 56u);
     ASSERT_EQ(sp23->data.size(), 29u);
@@ -122,7 +131,7 @@
     }
     EXPECT_EQ(simtest::u32(*sp20, 8), simtest::u32(*sp23, 1)); // same time of fix, ms
     EXPECT_EQ(simtest::u32(*sp20, 12), simtest::u32(*sp23, 9));
-    EXPECT_EQ(simtest::i16(*sp20, 30), (sp23->data[5] << 8) | sp23->data[6]);
+    EXPECT_EQ(simtest::i16(*sp20, 30), u16(*sp23, 5));
 
     // A western longitude wraps above a half turn in the unsigned count.
     sim::Config west;
@@ -135,18 +144,14 @@
     // -122.4 degrees arrives as 237.6, or 4.1469 radians; taking off a full turn gives -2.1363.
     EXPECT_NEAR(lon - 2 * 3.14159265358979, -122.4 * kRad, 1e-6);
 
-    const Packet mp = [&] {
-        b.cmd({0x6E, 0x01, 0x01, 0x01});
-        for (const Packet& q : b.run(1000))
-            if (q.code == 0x6F)
-                return q;
-        // An empty packet makes the size assertion below fail when no such report came within the
-        // second.
-        return Packet{};
-    }();
+    b.cmd({0x6E, 0x01, 0x01, 0x01});
+    const auto measured = b.run(1000);
+    const Packet* found = find_packet(measured, [](const Packet& q) { return q.code == 0x6F; });
+    ASSERT_NE(found, nullptr);
+    const Packet& mp = *found;
     ASSERT_GE(mp.data.size(), 24u);
     EXPECT_EQ(mp.data[0], 1);
-    EXPECT_EQ(((mp.data[2] << 8) | mp.data[3]) + 1, static_cast<int>(mp.data.size()));
+    EXPECT_EQ(u16(mp, 2) + 1, static_cast<int>(mp.data.size()));
     // 21 bytes come before the satellite entries and 3 after them, so eight satellites make 240
     // bytes.
     EXPECT_EQ(mp.data.size(), 21u + 27u * mp.data[20] + 3u);
@@ -154,5 +159,5 @@
     // The sum leaves out the last three bytes: the two of the checksum itself and the closing one.
     for (std::size_t i = 0; i + 3 < mp.data.size(); ++i)
         sum += mp.data[i];
-    EXPECT_EQ(((mp.data[mp.data.size() - 3] << 8) | mp.data[mp.data.size() - 2]), sum & 0xFFFF);
+    EXPECT_EQ(u16(mp, mp.data.size() - 3), sum & 0xFFFF);
 }
